Text copied from another program cannot be brought into the window: Ctrl-V does nothing, so it has to be retyped by hand. Pressing Ctrl-V should enter the clipboard's text as if it had been typed, once per press even when held. Line breaks and tabs between words should arrive as a single space, and those at either end should be left out, so a pasted line neither triggers Enter nor runs together.

In the key-down branch, a Ctrl combination without Right Alt sets `drop_text`, so that the text event which may follow is not taken as typed text. The key word lookup for a plain V with Ctrl probably yields nothing either, since the window's text normally comes from text input events. Ctrl-V therefore has no effect today, and its meaning is free to assign. The clipboard itself is one SDL call away.

`typed_text` already does most of the work. It walks a UTF-8 string, asks `cp437_text_code` for each character and queues the matching key word, so pasted text gets the same treatment as typed text, including the dropping of characters that code page 437 cannot hold. I prefer feeding it a prepared string over pushing key words from a second loop, because the two paths then cannot drift apart. Shift-Insert would be another familiar shortcut, but Insert is a key the program knows, so I leave it alone and take Ctrl-V.

Control characters need a decision. `cp437_text_code` gives 0 for them, so handing the clipboard over untouched would turn "d", a line feed and "f" into 0x2064 and 0x2166, with the two words joined. Sending Enter for a line feed is worse, because it could confirm an entry halfway through the paste. I turn each run of line feeds, carriage returns and tabs that comes after some other character into one space, and only once a further character follows it. The same example then queues 0x2064, 0x3920 and 0x2166. For "é" followed by a carriage return and line feed, the result is the single word 0x0082, with no trailing space. Comparing single bytes is safe here, since the bytes of a multi-byte UTF-8 character are all 0x80 or higher.

The modifier test has to be exact. AltGr can be reported as Ctrl together with Right Alt, and it must go on typing characters, so the paste is skipped when `altgr` is true. It is also skipped with Left Alt, because that combination belongs to the Alt key words. A held key sends repeated key-down events, and each would paste the whole text again, so I ignore repeats just as Alt-Enter does. `drop_text` is still set for Ctrl-V. That does not hinder the paste, which calls `typed_text` directly rather than waiting for a text event.

SDL hands over an allocated string that must be released with `SDL_free`, and I check for a null pointer before reading it. An empty clipboard queues nothing. A test should set the clipboard, send a Ctrl-V key-down event and read the queued words for the two examples above. It should also check that a repeated event and an AltGr-V event paste nothing. The comment at the top that describes the keys gains a sentence on Ctrl-V.

@@ -3,7 +3,8 @@
 // other keys the program knows come from key-down events.
 // Alt-Enter toggles full screen (asked of the window manager where there is one); Left Alt with
 // a letter gives the BIOS's Alt key words (Alt-I 0x1700), while Right Alt is left to the layout
-// (AltGr) for typing characters. The picture is scaled sharply (platform/front/sharp_scale.h):
+// (AltGr) for typing characters. Ctrl-V types the clipboard's text, its line breaks as spaces.
+// The picture is scaled sharply (platform/front/sharp_scale.h):
 // the screen is enlarged by whole factors here, nearest neighbour, and the renderer's linear
 // filter takes up the rest. The pointer and its buttons go to the PC's mouse.
 #include "platform/front/sdl_front.h"
@@ -251,6 +252,27 @@
     }
   }
 
+  // The clipboard's text as if it had been typed. A run of line breaks and tabs between other
+  // characters becomes one space (an Enter could end the entry halfway, and without a space the
+  // words would run together); at the start and the end such a run is left out.
+  void paste() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string text;
+    bool gap = false;
+    for (const char* p = clip; *p; ++p) {
+      if (*p == '\n' || *p == '\r' || *p == '\t') {
+        gap = !text.empty();
+        continue;
+      }
+      if (gap) text += ' ';
+      gap = false;
+      text += *p;
+    }
+    SDL_free(clip);
+    typed_text(text.c_str());
+  }
+
   void handle(const SDL_Event& ev) {
     switch (ev.type) {
       case SDL_QUIT:
@@ -275,6 +297,11 @@
         if ((k.mod & KMOD_LALT) || ((k.mod & KMOD_CTRL) && !altgr) || (k.mod & KMOD_GUI)) {
           drop_text = true;
         }
+        // Ctrl-V pastes, once for each press however long the key is held.
+        if (k.sym == SDLK_v && (k.mod & KMOD_CTRL) && !altgr && !(k.mod & KMOD_LALT) &&
+            !ev.key.repeat) {
+          paste();
+        }
         break;
       }
       case SDL_MOUSEMOTION:
